FromObj gives broken shading for OBJ text in which only some face corners name a normal. As soon as one corner names a vn, every corner without one keeps a normal of length zero, while a file that names no normals at all gets proper computed ones. Corners that name no normal should get one computed from the triangles of their own face, whatever the rest of the file does. Normals the file does give must stay exactly as written, and files with normals everywhere or nowhere should load as they do today.

FromObj decides about normals once for the whole file. A corner that names a normal gets `vn[ni]`, and a corner that does not gets `glm::vec3(0.0f)`. The flag `anyNormals` becomes true as soon as a single corner has `ni >= 0`, and RecalculateNormals runs at the end only when that flag is still false. The zero vector is therefore meant as a placeholder, but it is replaced only when no corner in the file named a normal.

A file that mixes both kinds of corner falls between the two cases. One face with normals is enough to switch the recalculation off, and every corner without a normal then leaves FromObj with a zero vector. FromObj still returns a mesh and sets no error for this, so the caller has no hint. A zero normal has no direction, so lighting on those faces is probably black or undefined, depending on how the shader normalises it.

A small text shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), one `vn 0 0 1`, and the faces `f 1//1 2//1 3//1` and `f 1 3 4`. The first face produces vertices 0 to 2 with normal (0,0,1). The second produces vertices 3 to 5, and `anyNormals` is already true, so today all three keep (0,0,0). If the first face were written as `f 1 2 3`, RecalculateNormals would run and the second face would get (1,0,0), so whether it is lit depends on how a different face is written.

The obvious shortcut is to call RecalculateNormals whenever any corner lacks a normal. That is wrong, because it assigns the whole `normals` array and would throw away what the file does give. An author who writes normals that differ from the geometry, for instance to make a faceted surface look round, does so deliberately. Those values have to survive, so the computed normals may go only to the corners that have none.

I could also save the array, call RecalculateNormals and copy the given normals back. That works, but it overwrites good data only to restore it. What I need is the computation without the assignment. The loop in RecalculateNormals reads only `positions` and `indices` before it writes the result, so it moves cleanly into a helper in the anonymous namespace, `SmoothNormals`, which returns the vector. RecalculateNormals then assigns that result and bumps `version_`, as it does now. The arithmetic stays the same, including the area weighting and the `1e-12f` threshold, so its callers get the same normals.

To know which corners to fill, I record them while reading. When `ni` is negative, `face.back()` is the index of the vertex just added for this corner, and it goes into a vector called `withoutNormal`. Looking for zero vectors afterwards would be shorter, but it would confuse an absent normal with a `vn 0 0 0` that the file really contains. Replacing the latter would change what the file says, and that is a separate question, so I leave such a normal alone. The explicit list keeps the two apart.

At the end there are three cases. With no normals anywhere, RecalculateNormals runs as today; I keep that branch instead of sending everything through the new one, because RecalculateNormals also bumps the version and there is no reason to alter the number such a mesh starts with. With normals on some corners, `SmoothNormals` runs once and its values are copied to the recorded vertices. With normals on all corners the list is empty and nothing is computed. MarkChanged follows in each case, so bounds and version are settled after the normals.

For the example text, vertices 0 to 2 are untouched and keep (0,0,1). For vertices 3 to 5 the helper takes the cross product of (0,1,0) and (0,0,1), which is (1,0,0) and already has length one. The second face therefore gets exactly the normal it would have had in a file without any `vn` line.

The gap can also sit inside one face. With `f 1//1 2//1 3` over the same positions, the third corner has the zero vector today. After the change it gets the triangle's own normal, (0,0,1), while the first two keep what they named. In a polygon of several triangles, such a corner gets the area-weighted sum of the triangles that use it, because the helper adds each triangle's contribution to its three corners. Each corner has its own vertex, so neither the sum nor the copy reaches into a neighbouring face.

A face without area has no direction to compute. The helper keeps the existing answer for that, which is (0,1,0), so even such a corner ends with a unit normal and there is no division by zero. The computed direction follows the order in which the file lists the corners, exactly as it does for files without normals. If the given normals in a file contradict its winding, the filled ones will not match them, but guessing a side from neighbouring faces would be worse than following the rule that already applies.

The cost is small. The helper walks all triangles, including those whose corners are complete, and allocates one vector the size of `positions`. That happens once per load, and only for files in which some corner names no normal. Restricting the walk to incomplete faces would need more bookkeeping for little gain. The comment at the top of the file says that FromObj falls back only when the text names no normals, so it has to describe the per-corner rule as well.

A test should load the two-face text and check (0,0,1) on vertices 0 to 2 and (1,0,0) on vertices 3 to 5. It should also use a given normal that disagrees with the geometry, such as `vn 0 1 0` on the first face, and check that it comes back unchanged, since that is what a blanket recalculation would break. A third case with one incomplete corner inside a face covers the finer gap. A text without any `vn` should still give the computed normals on every vertex.

@@ -4,8 +4,9 @@
  * addresses all three, add triangles as index triples, and finish with MarkChanged, which
  * recomputes the box and bumps the version. ExtrudePolygon takes its caps from TriangulatePolygon,
  * which settles the winding of the outline first. FromObj falls back on RecalculateNormals when
- * the text names no normals. Code that edits the public arrays by hand has to call MarkChanged
- * itself.
+ * the text names no normals; when only some corners name one, it keeps those and computes the
+ * rest. Both ways share SmoothNormals. Code that edits the public arrays by hand has to call
+ * MarkChanged itself.
  */
 #include "engine/render/Mesh.h"
 
@@ -32,6 +33,28 @@
 bool InTriangle(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
   float d1 = Cross2(a, b, p), d2 = Cross2(b, c, p), d3 = Cross2(c, a, p);
   return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// One unit normal per vertex, computed from the triangles that use its index. Returned rather than
+// stored, so a caller can take all of them or just the ones it lacks.
+std::vector<glm::vec3> SmoothNormals(const Mesh& m) {
+  std::vector<glm::vec3> result(m.positions.size(), glm::vec3(0.0f));
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    auto a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // Left unnormalised on purpose: the length is twice the triangle's area, so larger triangles
+    // weigh more in the sum.
+    glm::vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+    result[a] += n;
+    result[b] += n;
+    result[c] += n;
+  }
+  for (auto& n : result) {
+    float len = glm::length(n);
+    // A vertex no triangle uses, or whose contributions cancel, has no direction to normalise; it
+    // gets +y instead of a division by zero.
+    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+  }
+  return result;
 }
 
 void AddTri(Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -107,22 +130,7 @@
 // keep separate normals. Bumps the version but leaves the bounds alone, since positions do not
 // move.
 void Mesh::RecalculateNormals() {
-  normals.assign(positions.size(), glm::vec3(0.0f));
-  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    auto a = indices[i], b = indices[i + 1], c = indices[i + 2];
-    // Left unnormalised on purpose: the length is twice the triangle's area, so larger triangles
-    // weigh more in the sum.
-    glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-  }
-  for (auto& n : normals) {
-    float len = glm::length(n);
-    // A vertex no triangle uses, or whose contributions cancel, has no direction to normalise; it
-    // gets +y instead of a division by zero.
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
-  }
+  normals = SmoothNormals(*this);
   ++version_;
 }
 
@@ -374,6 +382,9 @@
   std::vector<glm::vec2> vt;
   auto m = std::make_shared<Mesh>(std::move(name));
   bool anyNormals = false;
+  // Vertices whose corner named no normal. Listed rather than recognised by their zero vector
+  // later, because the text may itself contain "vn 0 0 0".
+  std::vector<std::uint32_t> withoutNormal;
   std::size_t lineNo = 0;
   while (!text.empty()) {
     auto eol = text.find('\n');
@@ -442,6 +453,9 @@
         m->uvs.push_back(ti >= 0 ? vt[ti] : glm::vec2(0.0f));
         m->normals.push_back(ni >= 0 ? vn[ni] : glm::vec3(0.0f));
         anyNormals |= ni >= 0;
+        // The zero normal is only a placeholder. face.back() is the vertex just added for this
+        // corner alone, so filling it in later touches no other corner.
+        if (ni < 0) withoutNormal.push_back(face.back());
       }
       // Fans from the first corner in file order, keeping the file's winding; a quad gives (0, 1,
       // 2) and (0, 2, 3). This suits convex polygons.
@@ -452,7 +466,14 @@
     error = "no faces";
     return nullptr;
   }
-  if (!anyNormals) m->RecalculateNormals();
+  if (!anyNormals) {
+    m->RecalculateNormals();
+  } else if (!withoutNormal.empty()) {
+    // Fill just the gaps: normals given in the text may differ from the geometry on purpose, for
+    // instance to make a faceted surface look round.
+    const std::vector<glm::vec3> computed = SmoothNormals(*m);
+    for (auto i : withoutNormal) m->normals[i] = computed[i];
+  }
   // Needed even after RecalculateNormals, which does not compute the bounds.
   m->MarkChanged();
   return m;
